The block-peaks benchmark describes the same two jobs, the plain read of the take and its block peaks, once for the registered benchmarks and again for the printed ratio. The block size and the real-time counter are written out twice as well, so changing one copy would quietly make the figures describe different work. The code that writes the hour-long take is also buried inside the initialiser that remembers its path. Please state each of these things in one place and make the file easier to follow. The take's samples, the counters and the printed figures must keep their meaning.

The benchmark reports one comparison in two forms. BM_PlainRead and BM_BlockPeaks give the registered timings, and the lines that compute `read` and `peaks` give the ratio. Both forms are meant to be about the same two jobs over the same file, but nothing in the code ties them together. Each form spells out its own call to `plainRead` or `AudioIO::blockPeaks`, including the `benchmark::DoNotOptimize` around it.

The literal 480 is where this can go wrong most easily. It is the `blockFrames` argument of `AudioIO::blockPeaks`, and it stands once in the loop of BM_BlockPeaks and once in the lambda passed to `best`. Suppose someone wants to see the cost with blocks of 960 frames and changes only the loop. The registered benchmark then measures 960-frame blocks while the ratio still measures 480-frame blocks. Both figures carry the same description, and no compiler or check objects.

The `x_realtime` counter is the second duplicate. Both benchmark functions assign the same `benchmark::Counter` built from `takeSeconds` and `kIsIterationInvariantRate`, but only BM_PlainRead has the comment that explains it. A reader who starts at BM_BlockPeaks has to find the other function to learn why an hour divided by an iteration's time comes out of that flag.

The third awkwardness is in `takeFile`. Its job is to hand out one path and to make sure the file exists. Yet the libsndfile setup, the random generator, the loop over seconds and the level pattern all sit inside the lambda that initialises a static local. The idea of writing once and then returning the same path is two or three lines long, but it is spread around some eighteen lines of audio writing.

I start with the jobs themselves. `readTake` does the plain read of the take and `peakTake` computes its block peaks, both without arguments and both keeping their result alive through `benchmark::DoNotOptimize`. The benchmarks and the ratio then name these two functions, so 480 stands in one place. I considered a named constant for the block size, but that would only remove the repeated number and leave the repeated calls. With a single call left, a short comment saying that 480 frames are 10 ms is enough, since the take is written at `sampleRate`, which I take to be 48000.

A second helper, `timeJob`, takes the benchmark state and a job, runs the job once per iteration and sets `x_realtime`. The explanation of the counter moves there with the code it explains. I use a plain function pointer rather than a template, because both jobs have the same signature. The indirect call happens once per pass over an hour of audio, so its cost disappears beside the reading. I could go further and register one benchmark function with two captured jobs, but BM_BlockPeaks also has its memory figure, and the registered names should stay as they are.

An example shows that the counter keeps its meaning. If one iteration takes 0.5 s, the present code in BM_PlainRead shows 3600 divided by 0.5, which is 7200. With `timeJob` the same `takeSeconds` goes into the same kind of counter, and the loop covers the same call, so the result is 7200 again. The ratio behaves likewise: a `peaks` of 0.6 s and a `read` of 0.3 s give 2.00x both before and after.

The jobs call `takeFile` themselves, which means that the call now sits inside the timed loop. That is harmless, because after the first call it only checks that the static is initialised and returns a reference. The first call does write the file, so it must not fall into a timed iteration. BM_PlainRead already has a warming read before its loop, and I keep it as a call to `readTake`. The take therefore exists and is in the cache before `timeJob` begins. The ratio's lambdas already call `takeFile` inside the timed work, so nothing shifts there.

BM_BlockPeaks needs care with its order. Its plain read comes before `maxResidentKiB` gives the baseline, so that the buffer of that read is already part of the memory peak. I keep exactly that sequence: `readTake`, then `before`, then the timed loop, then the growth figure. `readTake` allocates the same buffer as the direct call, because it is the same `plainRead`, so `rss_growth_MiB` still shows only growth beyond that point.

For the take I move the writing into `writeTake`, which receives the path. The lambda in `takeFile` is left with building the path, calling `writeTake` and returning the path. The static local stays, because it is what gives both benchmarks and the ratio one file. If `sf_open` fails, the `std::runtime_error` still leaves through the initialiser, so the static stays uninitialised just as it does today.

The samples must not change, since figures from different runs are only comparable over the same data. The generator is still seeded with 1 and created once per file, and it is still advanced for the silent seconds too, because every sample draws a number before it is multiplied by `level`. Second 199 has a remainder of 199 and gets level 0.5, while second 200 gets 0, exactly as now. Moving the generator into the loop would break this, so it stays outside.

One smaller repetition goes with the others. The printed sentence and the call to `printFigure` each compute `peaks / read`. The header describes `printFigure` as writing one line of the goal table, so the sentence and the table should visibly carry one value. I compute `ratio` next to the two times it comes from and pass it to both. `best` probably needs no change, as it is already called with more than one kind of callable, and a function name works in place of a lambda.

There is no unit test to extend here, as this is a program that measures. What is worth checking by hand is that both benchmarks still show `x_realtime`, that BM_BlockPeaks still shows `rss_growth_MiB`, and that the sentence and the table line agree on the ratio. A comparison of the generated file before and after should also find identical audio samples. A run with a filter that skips both benchmarks is worth trying too, because the take is then written from within the ratio's first job.

@@ -18,29 +18,34 @@
 constexpr int sampleRate = 48000;
 constexpr double takeSeconds = 3600;
 
+// Writes an hour of stereo noise with pauses to `file`.
+void writeTake(const std::filesystem::path& file) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!out) throw std::runtime_error(sf_strerror(nullptr));
+    // The fixed seed gives the same samples on every run.
+    std::minstd_rand random(1);
+    // One second of stereo: 96,000 floats, written as 48,000 frames.
+    std::vector<float> chunk(2 * sampleRate);
+    for (int second = 0; second < takeSeconds; ++second) {
+        // Each 240-second cycle has 200 seconds of noise within +-0.5 and 40 of silence, which
+        // makes 15 cycles in the hour.
+        const float level = (second % 240) < 200 ? 0.5f : 0.0f; // songs with pauses
+        for (auto& x : chunk) x = level * (static_cast<float>(random() % 20001) / 10000.0f - 1.0f);
+        sf_writef_float(out, chunk.data(), sampleRate);
+    }
+    sf_close(out);
+}
+
 // Writes the hour-long stereo take on the first call and returns the same path afterwards, so both
 // benchmarks and the ratio read one file.
 const std::filesystem::path& takeFile() {
     static const std::filesystem::path file = [] {
         auto path = std::filesystem::temp_directory_path() / "tidemark-bench-hour.caf";
-        SF_INFO info{};
-        info.samplerate = sampleRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
-        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (!out) throw std::runtime_error(sf_strerror(nullptr));
-        // The fixed seed gives the same samples on every run.
-        std::minstd_rand random(1);
-        // One second of stereo: 96,000 floats, written as 48,000 frames.
-        std::vector<float> chunk(2 * sampleRate);
-        for (int second = 0; second < takeSeconds; ++second) {
-            // Each 240-second cycle has 200 seconds of noise within +-0.5 and 40 of silence, which
-            // makes 15 cycles in the hour.
-            const float level = (second % 240) < 200 ? 0.5f : 0.0f; // songs with pauses
-            for (auto& x : chunk) x = level * (static_cast<float>(random() % 20001) / 10000.0f - 1.0f);
-            sf_writef_float(out, chunk.data(), sampleRate);
-        }
-        sf_close(out);
+        writeTake(path);
         return path;
     }();
     return file;
@@ -66,25 +71,36 @@
     return total;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const auto& file = takeFile();
-    plainRead(file); // warm the cache
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead(file));
+// The two jobs that are compared, each over the whole take. The benchmarks and the ratio time these
+// same two, so their figures are about the same work.
+void readTake() {
+    benchmark::DoNotOptimize(plainRead(takeFile()));
+}
+
+void peakTake() {
+    benchmark::DoNotOptimize(AudioIO::blockPeaks(takeFile(), 480)); // blocks of 10 ms
+}
+
+// Times `job`, one of the two above, and reports how much faster than real time it is.
+void timeJob(benchmark::State& state, void (*job)()) {
+    for (auto _ : state) job();
     // The counter is multiplied by the iterations and divided by the time they took: an hour read
     // in 0.5 s shows as 7200.
     state.counters["x_realtime"] =
         benchmark::Counter(takeSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PlainRead(benchmark::State& state) {
+    readTake(); // warm the cache
+    timeJob(state, readTake);
+}
+
 void BM_BlockPeaks(benchmark::State& state) {
-    const auto& file = takeFile();
     // Besides warming the cache, this puts the plain read's buffer into the memory peak before the
     // baseline is taken, so it does not count as growth of the block peaks.
-    plainRead(file);
+    readTake();
     const long before = maxResidentKiB();
-    for (auto _ : state) benchmark::DoNotOptimize(AudioIO::blockPeaks(file, 480));
-    state.counters["x_realtime"] =
-        benchmark::Counter(takeSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    timeJob(state, peakTake);
     state.counters["rss_growth_MiB"] = static_cast<double>(maxResidentKiB() - before) / 1024.0;
 }
 
@@ -105,18 +121,18 @@
         }
         return fastest;
     };
-    const double read = best([] { benchmark::DoNotOptimize(plainRead(takeFile())); });
-    const double peaks = best([] { benchmark::DoNotOptimize(AudioIO::blockPeaks(takeFile(), 480)); });
+    const double read = best(readTake);
+    const double peaks = best(peakTake);
+    const double ratio = peaks / read;
     // Real-time factors divide the hour by the time taken, while the ratio divides the two times:
     // 0.6 s against 0.3 s prints 2.00x.
     std::printf(
         "block peaks: %.0fx real time; plain read: %.0fx real time; block peaks take %.2fx the time of the "
         "plain read\n",
-        takeSeconds / peaks, takeSeconds / read, peaks / read);
+        takeSeconds / peaks, takeSeconds / read, ratio);
     // Information: the plain read is the limit no reader passes, and how close to it is enough is not
     // settled.
-    printFigure("block peaks of an hour-long take, times a plain read of it", peaks / read, "x", "",
-                std::nullopt);
+    printFigure("block peaks of an hour-long take, times a plain read of it", ratio, "x", "", std::nullopt);
 }
 
 } // namespace
